When a scan runs slowly, there is no way to tell whether reading ahead helped. A listing that is not handed over simply makes the caller read the path itself, and the reason is lost. Reads that end up discarded leave no sign either.

Please make this visible on stderr when the environment variable `VEXTRAL_TRACE_READAHEAD` is set. We want to see how long each read took and how it turned out, what the scan got when it asked for a listing and how long it waited, and what was let go unused. Without the variable, nothing is printed and behaviour stays the same.

`Take` is where the scan collects a listing, and it has one answer for several situations. It returns `std::nullopt` when the path has no slot, when the slot is still `Pending`, when it is already `Gone`, when a folder read produced nothing, and when a suspect archive can no longer be matched to the file that was read. All the caller learns is that it has to read the path itself.

That is correct for the result, but it hides the performance problem. A path without a slot points at the plan, a `Pending` slot points at readers that are too slow or a window that is too small, and a suspect archive points at changes made during the scan. Each has a different remedy, so the useful diagnostic is the reason and not just the miss.

The other half of the picture is wasted work. `Advance` sets every slot before the given position to `Gone` without looking at its earlier state, so a finished read that nobody asked for looks the same as a slot that was already taken. `Read` likewise drops a result silently when the slot is no longer `Reading`, and the destructor joins the threads without saying what was left.

I want to report these events where they happen instead of collecting totals. Totals per object would need new data members, which means changing the class declaration, and file-level counters would mix the figures of two `ReadAhead` objects alive in the same process. One line per event needs no stored state. It also names the path, which is what somebody investigating a slow scan wants to see.

The output has to be optional, because a scan can ask for a great many listings. `kTrace` is a namespace constant initialised from `std::getenv`, so the variable is looked up once at program start, before any reader of this class exists. Any value turns tracing on, even an empty one. A lookup on every event would be wasteful, and it would also call `getenv` from several threads for no benefit.

Each message is a single `std::fprintf` call to stderr. The stream is locked for the duration of a call, so lines from different readers do not get mixed together, and I need no mutex of my own. I do not use the `Dialogs` interface for this: it is meant for asking and telling the user, and message boxes have no place on reader threads.

The main risk is writing while `mutex_` is held, because a slow terminal would then stall every reader as well as the scan. In `Take` I therefore release the lock before tracing, on the path without a slot and at the end alike. `Advance` prints after its locked block and after the `notify_all`, so waking readers is not delayed. `Read` is in a loop that expects to hold the lock, so with tracing on it unlocks, prints and locks again.

That extra unlock in `Read` is safe because nothing after it depends on the slot that was just finished. The printed values are the local `item`, `took`, `outcome` and `kept`. When the loop starts over, it checks `stopping_` and tries to claim a slot again under the lock, so a stop or new work that arrives during the print is not missed. The `done_` notification comes before the print, so a waiting scan is not held up by it either.

For a finished read, the outcome has to be worked out before `result` is moved into the slot. An archive whose `members` pointer is null has failed, according to the declared meaning of that field. An archive with members but without an identity in `read` is reported as unsettled, because it will be refused if it becomes suspect later. A folder whose listing is not trusted is marked as well, since the folder cache only uses a prepared listing that is trusted. "Handed over" in the trace therefore means that `Take` returned the listing, not that the cache went on to use it.

Take an archive that was read without an identity and was then marked suspect. Under the present lines `slot.read` is empty, so `current` is false and the caller gets `std::nullopt` with no explanation. Under the new lines the caller still gets `std::nullopt`, while the trace says "suspect, and unsettled when read". If `slot.read` does hold an identity but the file now has a different one, the text is "changed since it was read", which separates a real change from a lack of evidence.

For `Advance`, suppose `live_` is 0 and four slots have positions 0, 0, 1 and 2, with states `Gone`, `Ready`, `Pending` and `Pending`. `Advance(2)` lets go of the first three, and today the finished second slot disappears without a sign. With tracing on, the line reports 1 read, 0 being read and 1 not started. The first slot is not counted because it was `Gone` before. When all three counts are zero I print nothing, as an ordinary step of the scan is not worth a line.

The wait time in `Take` is measured around the loop on `done_`, so it covers the time spent on a slot that a reader has in hand, and it comes out as 0 ms when there is no wait. The read time in `Read` stops before the lock is taken again, so contention on `mutex_` does not count as slow I/O. Both use `steady_clock`, because a change of the system time must not distort a duration. These clock calls are made without tracing too, but they are negligible next to reading a listing.

In the destructor the slots can be counted without the lock once the threads are joined. A reader finishes the read it has in hand and stores it before it looks at `stopping_` again, so no slot is left in `Reading` and two counts are enough. This line always appears when tracing is on, even with zeros, because it marks the end of one read-ahead run. One ordering quirk remains: the scan can print that a listing was handed over before the reader prints that it was read, since both write after releasing the lock.

A test should pin down that results do not depend on tracing: a planned path is handed over once, and both a second request and an unplanned path return nothing. Since the variable is looked up at program start, a test of the text has to set it for a child process and capture stderr there. Such a test should look for the outcome wording and not for exact milliseconds or the order of lines from different threads.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace vextral {
@@ -24,6 +27,43 @@
 // A file last changed this shortly before it was read may change again within the same time
 // stamp; its identity then tells nothing.
 constexpr long kSettledSeconds = 2;
+
+// Set to any value, this environment variable makes the read-ahead tell on stderr what became of
+// its reads. It is looked up once, at program start. Each message is one fprintf call, so that
+// lines of different threads do not mix, and none is written while mutex_ is held.
+const bool kTrace = std::getenv("VEXTRAL_TRACE_READAHEAD") != nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+const char* KindName(ReadAheadItem::Kind kind) {
+    return kind == ReadAheadItem::Kind::Archive ? "archive" : "folder";
+}
+
+// How a finished read turned out, for the trace. An unsettled archive is refused once it is
+// suspect; an untrusted folder listing is not used by the folder cache.
+const char* ReadOutcome(const std::variant<std::monostate, SetZipListing, ListedFolder>& result,
+                        bool settled) {
+    if (const auto* archive = std::get_if<SetZipListing>(&result)) {
+        if (!archive->members)
+            return "failed";
+        return settled ? "listed" : "listed but unsettled";
+    }
+    if (const auto* folder = std::get_if<ListedFolder>(&result))
+        return folder->trusted ? "listed" : "listed but not trusted";
+    return "failed";
+}
+
+// What the scan got when it asked for a path, and how long it waited for a reader.
+void TraceTake(ReadAheadItem::Kind kind, const std::string& path, const char* outcome,
+               long long waited) {
+    if (kTrace)
+        std::fprintf(stderr, "ReadAhead: asked for %s %s: %s, waited %lld ms\n", KindName(kind),
+                     path.c_str(), outcome, waited);
+}
 
 // A file that cannot be stat'ed has no identity; both time stamps are kept to the nanosecond.
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
@@ -82,6 +122,19 @@
     work_.notify_all();
     for (std::thread& reader : readers_)
         reader.join();
+    if (!kTrace)
+        return;
+    // The readers have ended, each after storing the read it had in hand: no lock is needed and
+    // no slot is still Reading.
+    std::size_t unused = 0, unread = 0;
+    for (const Slot& slot : slots_) {
+        if (slot.state == State::Ready)
+            ++unused;
+        else if (slot.state == State::Pending)
+            ++unread;
+    }
+    std::fprintf(stderr, "ReadAhead: stopped, leaving unused %zu read and %zu not started\n",
+                 unused, unread);
 }
 
 std::optional<std::size_t> ReadAhead::ClaimLocked() {
@@ -116,6 +169,7 @@
         lock.unlock();
         std::variant<std::monostate, SetZipListing, ListedFolder> result;
         std::optional<FileIdentity> read;
+        const auto started = Clock::now();
         if (item.kind == ReadAheadItem::Kind::Archive) {
             SetZipListing listing;
             read = ReadSettled(item.path, listing);
@@ -123,11 +177,14 @@
         } else if (auto listed = ListFolderNow(item.path)) {
             result = std::move(*listed);
         }
+        const long long took = MillisecondsSince(started);
+        const char* outcome = ReadOutcome(result, read.has_value());
         lock.lock();
         Slot& slot = slots_[*claimed];
         // A slot that Advance or Take let go in the meantime stays Gone, and the finished read is
         // dropped.
-        if (slot.state == State::Reading) {
+        const bool kept = slot.state == State::Reading;
+        if (kept) {
             slot.result = std::move(result);
             slot.read = read;
             slot.state = State::Ready;
@@ -136,17 +193,32 @@
         // scan is not waiting.
         if (scanWaiting_)
             done_.notify_one();
+        if (kTrace) {
+            // The loop checks stopping_ and the slots again after the lock is taken back.
+            lock.unlock();
+            std::fprintf(stderr, "ReadAhead: read %s %s in %lld ms: %s, %s\n", KindName(item.kind),
+                         item.path.c_str(), took, outcome, kept ? "kept" : "dropped");
+            lock.lock();
+        }
     }
 }
 
 void ReadAhead::Advance(std::size_t position) {
     bool wake = false;
+    // Slots let go here without having been asked for, by how far their reading had come.
+    std::size_t unused = 0, inHand = 0, unread = 0;
     {
         const std::lock_guard lock(mutex_);
         // Returns at once when the scan has not passed any slot's position.
         if (live_ >= slots_.size() || slots_[live_].item.position >= position)
             return;
         while (live_ < slots_.size() && slots_[live_].item.position < position) {
+            if (slots_[live_].state == State::Ready)
+                ++unused;
+            else if (slots_[live_].state == State::Reading)
+                ++inHand;
+            else if (slots_[live_].state == State::Pending)
+                ++unread;
             slots_[live_].state = State::Gone;
             slots_[live_].result = std::monostate{};
             ++live_;
@@ -161,6 +233,11 @@
     }
     if (wake)
         work_.notify_all();
+    if (kTrace && unused + inHand + unread > 0)
+        std::fprintf(stderr,
+                     "ReadAhead: position %zu lets go unused %zu read, %zu being read and "
+                     "%zu not started\n",
+                     position, unused, inHand, unread);
 }
 
 std::optional<std::size_t> ReadAhead::SlotOfLocked(ReadAheadItem::Kind kind,
@@ -176,9 +253,13 @@
 std::optional<Listing> ReadAhead::Take(ReadAheadItem::Kind kind, const std::string& path) {
     std::unique_lock lock(mutex_);
     const auto index = SlotOfLocked(kind, path);
-    if (!index)
-        return std::nullopt;
+    if (!index) {
+        lock.unlock();
+        TraceTake(kind, path, "not in the plan", 0);
+        return std::nullopt;
+    }
     Slot& slot = slots_[*index];
+    const auto started = Clock::now();
     // done_ is notified after every finished read, so the loop checks this slot again after each
     // wake.
     while (slot.state == State::Reading) {
@@ -186,9 +267,19 @@
         done_.wait(lock);
         scanWaiting_ = false;
     }
+    const long long waited = MillisecondsSince(started);
     std::optional<Listing> taken;
     // A suspect archive is handed over only if it is still the file that was read.
     const bool current = !slot.suspect || (slot.read && IdentityOf(path) == slot.read);
+    const char* outcome = "handed over";
+    if (slot.state == State::Pending)
+        outcome = "not started";
+    else if (slot.state == State::Gone)
+        outcome = "already let go";
+    else if (std::holds_alternative<std::monostate>(slot.result))
+        outcome = "could not be read";
+    else if (!current)
+        outcome = slot.read ? "changed since it was read" : "suspect, and unsettled when read";
     // A slot still Pending, one already Gone, a failed folder read or a suspect archive that
     // changed gives nothing, and the caller then reads the path itself.
     if (auto* listing = std::get_if<Listing>(&slot.result);
@@ -198,6 +289,8 @@
     // Pending slot is no longer claimed.
     slot.state = State::Gone;
     slot.result = std::monostate{};
+    lock.unlock();
+    TraceTake(kind, path, outcome, waited);
     return taken;
 }
 
